Three tests of the main window, for the query outcomes, the failures and the about box, each spell out the same list of checks on a message box: its object name, caption, text, icon, OK button and modality. The two that expect a plain message also check that the box has no parent. The list is long and has to be kept in step by hand, so a changed expectation can easily be missed in one test. State these expectations in one place, with every present check kept and a failed check still ending its test there.

Three slots look at a recorded `gui_test::SeenBox` in almost the same way. Each takes `closer.seen().first()` and compares `object_name`, `caption`, `text`, `icon`, `buttons` and `modality`, in that order. Two of them expect `kMessageBoxName` with `QMessageBox::NoIcon` and then verify `!box.has_parent`. The third expects `kErrorBoxName` with `QMessageBox::Critical` and says nothing about a parent. Only the caption and the text really belong to the individual test; the rest describes the two kinds of box that the application object puts up.

That shared part is a rule of the program: a box is application modal and has a single OK button. Today the rule is written three times, and nothing ties the copies together. If the rule changes, three blocks have to change with it. A reader also has to compare the blocks line by line to notice that the error display differs in its name and icon, and in the missing parent check.

I put the common comparisons into `ExpectOkBox`, which takes the box, the object name, the caption, the text and the icon. On top of it, `ExpectMessageBox` fixes the name and icon of a plain message and adds the parent check. The outcomes and about box tests call `ExpectMessageBox`, while the failure test calls `ExpectOkBox` directly with the error box's name and icon. Both functions go into the anonymous namespace, since nothing outside this test needs them.

The delicate point is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Inside a slot that ends the slot, but inside a helper it ends only the helper, and the slot would carry on to its focus and selection checks with a failure already recorded. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. `ExpectMessageBox` does the same between the common checks and the parent check. This keeps the present behaviour, where the first wrong field is the last thing the slot checks.

I considered building an expected `SeenBox` and comparing the two structures whole. `SeenBox` declares no equality operator, and one comparison would say only that the boxes differ, whereas separate `QCOMPARE` calls print the field with its actual and expected values. A helper that returns `bool` would make the call sites a little shorter, but the macros use a plain `return`, so it would need hand-written comparisons and lose the same output. A `void` function with the macros inside keeps the messages as they are.

Take a box whose buttons are recorded as "OK" and "Cancel". Under the present lines, any of the three slots fails at its own `QCOMPARE(box.buttons, QStringList({"OK"}))` and stops there. Under the new lines, the one comparison in `ExpectOkBox` fails with the same two lists, the modality is not compared, and the slot returns at the `currentTestFailed()` check. The reported line number now points into the helper, but Qt Test still names the slot and the data row, so the source of the failure remains clear.

Now take a box that is right in everything except that `has_parent` is true. For a plain message, the six common comparisons pass and the `QVERIFY` in `ExpectMessageBox` fails, just as the slot's last check does today. For the error display, the box passes both before and after, because that test does not look at the parent. I leave it so on purpose: the error box may well have no parent either, but a new expectation there is a separate question, and this work should only restate what is already checked.

The checks around the calls stay in the slots, because they concern the window and not the box: the box count before each call, the kept result text, and the return of the focus. No new test case is needed, since the three slots exercise both helpers with both kinds of box. No include has to change either, because the types and macros involved are already used here.

@@ -73,6 +73,26 @@
 // The build's version, as both captions show it.
 QString Version() {
   return QString::fromUtf8(pevro::kVersion.data(), static_cast<qsizetype>(pevro::kVersion.size()));
+}
+
+// What every box of the program has in common, next to what the caller expects of this one. A
+// failed check returns from this function only, so callers ask QTest::currentTestFailed() next.
+void ExpectOkBox(const gui_test::SeenBox& box, const char* object_name, const QString& caption,
+                 const QString& text, QMessageBox::Icon icon) {
+  QCOMPARE(box.object_name, QString::fromLatin1(object_name));
+  QCOMPARE(box.caption, caption);
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, icon);
+  QCOMPARE(box.buttons, QStringList({"OK"}));
+  QCOMPARE(box.modality, Qt::ApplicationModal);
+}
+
+// A plain message, as opposed to the error display: no icon and no parent. Callers ask for a
+// failure afterwards here too.
+void ExpectMessageBox(const gui_test::SeenBox& box, const QString& caption, const QString& text) {
+  ExpectOkBox(box, vcl::TApplication::kMessageBoxName, caption, text, QMessageBox::NoIcon);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!box.has_parent);
 }
 
 }  // namespace
@@ -399,14 +419,8 @@
     // hook, to be seen and counted.
     QTest::qWait(50);
     QCOMPARE(closer.seen().size(), 1);
-    const gui_test::SeenBox& box = closer.seen().first();
-    QCOMPARE(box.object_name, QString::fromLatin1(vcl::TApplication::kMessageBoxName));
-    QCOMPARE(box.caption, caption);
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QStringList({"OK"}));
-    QCOMPARE(box.modality, Qt::ApplicationModal);
-    QVERIFY(!box.has_parent);
+    ExpectMessageBox(closer.seen().first(), caption, message);
+    if (QTest::currentTestFailed()) return;
   }
   // Whatever the outcome, the focus goes back to the input with its whole text selected, so the
   // next number typed replaces it. For the empty input the selection is empty too.
@@ -465,13 +479,9 @@
     BoxCloser closer;
     QTest::keyClick(w.form.Edit1, Qt::Key_Return);
     QTRY_COMPARE(closer.seen().size(), 1);
-    const gui_test::SeenBox& box = closer.seen().first();
-    QCOMPARE(box.object_name, QString::fromLatin1(vcl::TApplication::kErrorBoxName));
-    QCOMPARE(box.caption, vcl::Application()->Title());
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QStringList({"OK"}));
-    QCOMPARE(box.modality, Qt::ApplicationModal);
+    ExpectOkBox(closer.seen().first(), vcl::TApplication::kErrorBoxName, vcl::Application()->Title(), text,
+                QMessageBox::Critical);
+    if (QTest::currentTestFailed()) return;
     // A failed query must not clear or partly fill the results, so the old text is still there.
     QCOMPARE(w.form.Edit2->text(), QStringLiteral("旧"));
     QTRY_COMPARE(QApplication::focusWidget(), w.form.Edit1);
@@ -495,14 +505,8 @@
     BoxCloser closer;
     QTest::keyClick(from, Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(closer.seen().size(), 1);
-    const gui_test::SeenBox& box = closer.seen().first();
-    QCOMPARE(box.object_name, QString::fromLatin1(vcl::TApplication::kMessageBoxName));
-    QCOMPARE(box.caption, QString::fromUtf8("PEVRO 澜栖手机归属地查看器 v") + Version());
-    QCOMPARE(box.text, AboutText());
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QStringList({"OK"}));
-    QCOMPARE(box.modality, Qt::ApplicationModal);
-    QVERIFY(!box.has_parent);
+    ExpectMessageBox(closer.seen().first(), QString::fromUtf8("PEVRO 澜栖手机归属地查看器 v") + Version(), AboutText());
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(QApplication::focusWidget(), from);
   }
   const QString text = AboutText();
